When `qlntool rearrange` merges sections, the merged section always ends up named "Merged Section", and the command offers no way to choose another name. A rearrangement with two merges therefore leaves two sections that differ only by time stamp, and each needs a separate rename afterwards.

Let the user give the name along with the merge, as `--merge 1+2=NAME`, separately for each `--merge`. The name may itself contain `+` or `=`. An empty name should be refused with a message. A merge without a name should keep giving "Merged Section", and the usage text should mention the new form.

In `rearrangeCommand`, a merged entry gets its name text from `BuildNameText` with the current time, the two colours and the literal "Merged Section". Nothing the user types reaches that call, so two merges in one run produce two sections with the same user name. The names the sections had before are dropped as well, which leaves the user with less to recognise the result by. Running `renameCommand` afterwards is a way out, but it means another run on the meeting for each merged section, and the user first has to work out which number the section now has.

The name belongs to one particular merge, so I want it inside the `--merge` value. A separate option such as a repeated name would have to be paired with the merges by order, and that pairing becomes unclear as soon as only the second of two merges should be named. With `1+2=NAME` the connection is explicit, and each merge can have a name or go without one. Reusing the name of the first section in the group would need no new syntax, but it would change what existing command lines produce, so I leave the default alone.

The form is free to take, because today a value with `=` always fails. Take `--order 2,1,3 --merge "1+2=Budget + votes"`. The present loop splits the whole value at `+` into "1", "2=Budget " and " votes". The first item is a valid position, but `wholeNumber` presumably gives nothing for "2=Budget", so the command prints that `--merge 1+2=Budget + votes` names no entry of the new order (1..3) and returns 1. No command line that works now contains an equals sign in a merge, so none changes its meaning.

The order of splitting matters. I cut the value at the first `=` before anything is split at `+`, and only the left part goes through the loop over positions. For the same example the positions are then "1+2" and the name is "Budget + votes". Positions 1 and 2 of the new order are sections 2 and 1, so their audio is joined in that order under the chosen name, and section 3 follows. A second `=` simply stays in the name. Without any `=`, `indexOf` returns -1 and `QString::left` with a negative length returns the whole string, so `--merge 1+2` reaches the loop exactly as before.

I trim the name and refuse it when nothing remains, because someone who types `1+2=` has most likely forgotten the name or lost it to an empty shell variable. Falling back to "Merged Section" would hide that. The refusal returns 1, like the other complaints about `--merge` values next to it, and it comes before the rebuild, so the meeting is not rearranged. I don't clean the name further here: `BuildNameText` already replaces "|" and "%" by blanks and cuts the text so that it fits the record.

The message about a position outside the new order currently inserts the whole merge value. I make it insert only the positions. For a merge without a name the text is identical. For a named one it points at the part that is wrong, and a "%2" in the name can't be mistaken for the placeholder that the following `arg` fills.

Each group now has to carry its positions and its name until the entries are built. A second vector running parallel to `groups` would work, but a small local struct keeps the two together and reads better where the entry is made. The sorting of the group stays as it is, so the merged section still takes the earliest position, and the name doesn't depend on the order in which the positions are typed.

A test should rearrange a meeting with one named and one unnamed merge, then check that the first has its chosen name and the second is still "Merged Section". It should also cover a name containing both `+` and `=`, and positions typed as `2+1=NAME`. Finally, `1+2=` and `1+2=` followed by blanks should each return 1 and leave the meeting file unchanged.

@@ -333,8 +333,8 @@
 }
 
 int rearrangeCommand(const QStringList& args) {
-    const QString usage =
-        QStringLiteral("usage: qlntool rearrange FILE.qln --order 3,1,2 [--merge 1+2]... [--temp DIR]");
+    const QString usage = QStringLiteral(
+        "usage: qlntool rearrange FILE.qln --order 3,1,2 [--merge 1+2[=NAME]]... [--temp DIR]");
     const auto p =
         parse(args, {QStringLiteral("order"), QStringLiteral("merge"), QStringLiteral("temp")}, {}, usage);
     if (!p || p->positional.size() != 1 || p->values.value(QStringLiteral("order")).size() != 1) {
@@ -366,16 +366,32 @@
         order.push_back(*n);
     }
     // Merges name positions in the new order; the first of each group stays
-    // and takes the others.
+    // and takes the others. Text after "=" is the merged section's name.
+    struct MergeGroup {
+        std::vector<int> positions;  // in the new order, from 0, ascending
+        QString name;
+    };
     std::vector<int> groupOf(order.size(), -1);
-    std::vector<std::vector<int>> groups;
+    std::vector<MergeGroup> groups;
     for (const QString& merge : p->values.value(QStringLiteral("merge"))) {
+        // The value is cut at its first "=" before the positions are split, so the name may hold
+        // "+" and further "=". Without "=", left(-1) is the whole value.
+        const auto eq = merge.indexOf(QLatin1Char('='));
+        const QString entryText = merge.left(eq);
+        QString name = QStringLiteral("Merged Section");
+        if (eq >= 0) {
+            name = merge.mid(eq + 1).trimmed();
+            if (name.isEmpty()) {
+                err(QStringLiteral("qlntool rearrange: the name for --merge %1 is empty").arg(entryText));
+                return 1;
+            }
+        }
         std::vector<int> group;
-        for (const QString& item : merge.split(QLatin1Char('+'))) {
+        for (const QString& item : entryText.split(QLatin1Char('+'))) {
             const auto k = wholeNumber(item.trimmed());
             if (!k || *k < 1 || *k > int(order.size())) {
                 err(QStringLiteral("qlntool rearrange: --merge %1 names no entry of the new order (1..%2)")
-                        .arg(merge)
+                        .arg(entryText)
                         .arg(order.size()));
                 return 1;
             }
@@ -395,7 +411,7 @@
         // merged entry there. For example, with --order 1,2,3,4 --merge 4+2, the entries are
         // section 1, then sections 2 and 4 merged, then section 3.
         std::sort(group.begin(), group.end());
-        groups.push_back(group);
+        groups.push_back({group, name});
     }
 
     // number is a 1-based section number. Vorbis entries name stored sections by their numbers,
@@ -412,17 +428,19 @@
         const int g = groupOf[i];
         // Later members of a group add nothing of their own; their audio was already added with
         // the group's first member.
-        if (g >= 0 && groups[std::size_t(g)].front() != int(i)) continue;
+        if (g >= 0 && groups[std::size_t(g)].positions.front() != int(i)) continue;
         RebuildEntry e;
         if (g < 0) {
             e.nameText = sections[std::size_t(order[i] - 1)].nameText;
             addAudio(e, order[i]);
         } else {
             // A merged entry drops its sections' names and gets a new one built from the current
-            // time, the document's two name colours and "Merged Section".
+            // time, the document's two name colours and the name given with --merge, or "Merged
+            // Section" when none was.
+            const MergeGroup& merged = groups[std::size_t(g)];
             e.nameText = BuildNameText(QDateTime::currentDateTime(), d.state.mnameTextColor1,
-                                       d.state.mnameTextColor2, QStringLiteral("Merged Section"));
-            for (const int k : groups[std::size_t(g)]) addAudio(e, order[std::size_t(k)]);
+                                       d.state.mnameTextColor2, merged.name);
+            for (const int k : merged.positions) addAudio(e, order[std::size_t(k)]);
         }
         entries.push_back(e);
     }
